In the stamp's flat-pattern build, one long step works out the stamped piece, decides which errors to tolerate, reads the punch and updates the views. The owned piece, the pointer to it and the punch are loose variables, and only a condition in the final call stops a punch being passed without a piece. Make obtaining the stamped piece with its punch a step of its own, with the error rule beside it, and look up the punch only when there is a piece. Results and errors must stay as they are.

The lambda in `QorShfStamp_FP::Build` currently does two different jobs. It first obtains the stamped piece through `QorShfStampPieceFor`, under a rule about which errors are tolerated, and then it runs `QorShfFlatViewsPass` over the views. The first job leaves three locals behind: `made`, `stamped` and `punch`. They describe one thing, but nothing ties them together. A reader has to reach the last argument of the pass, `stamped ? punch : QorISpecObject_var()`, to learn that the punch means something only when there is a piece.

That condition matters because of what the argument is for. `QorShfFlatViewsPass` takes it as the piece tool, since the stamped piece's journals run from the punch's cells. Without a stamped piece, no such journal exists and the tool has to be empty. The present code respects this, so there is no wrong result to correct. The weakness is that the rule sits far from the place where the punch is read, and anyone who adds a second use of `punch` has to remember the condition.

I group the three values in a private struct, `StampedForm`, and fill it in a private static function, `StampedFormOf`. It takes the build context, the folded feature and the input result whose pieces are stamped. The function returns before reading the punch when there is no piece, so an empty `punch` follows from an empty `piece` by construction. `Build` then passes `form.piece` and `form.punch` without a condition. I considered extracting only the `try` block and leaving the punch in `Build`, but that would keep the very separation that makes the code awkward. A free function with output parameters would also work, but it would still hand the caller three separate values.

Ownership needs care. `QorShfStampPieceFor` answers either the piece kept by the folded build or one it makes again, and in the second case `made` owns it. The raw pointer must therefore not outlive the owner. Keeping both in one struct gives them the same lifetime, and `form` lives in the outer lambda until the pass has finished. Returning the struct by value is safe, because moving a `std::unique_ptr` does not move the object it points to, so `piece` stays valid. The struct cannot be copied, which is what I want here.

The error rule moves as it stands. A `QorMfErrRelaunchUpdate` is thrown on, any other `QorMfErrUpdate` is flushed and leaves no piece, and an error of another type is not caught there. I keep the `GetPunch` call outside the `try`, as it is today, so that the handler does not start to cover errors it lets through now. The comment explaining why a failed stamp leaves the pieces alone goes next to that handler.

Take a stamp whose piece is available. Today `stamped` is non-null, `punch` holds the punch and the pass receives both; afterwards `form.piece` and `form.punch` carry the same two values. Now take a stamp whose piece raises an ordinary update error. Today `stamped` stays null, the punch is still read, and the condition replaces it with an empty `QorISpecObject_var`. Afterwards `StampedFormOf` returns with `piece` null and `punch` never filled, so the pass again receives a null piece and an empty tool. The one difference is that the unused `GetPunch` call no longer happens.

Tests should pin those two cases through the stored views, plus the relaunch case, where the error must still leave the build. A case where the folded build no longer keeps its piece is also worth having, because then `made` is the only owner and a lifetime mistake would show. The class gains only private members and `Build` keeps its signature, so nothing outside it has to change.

@@ -15,10 +15,41 @@
   QOR_DECLARE_CLASS(QorShfStamp_FP)
 public:
   int Build() override;
+
+private:
+  // The stamped piece and the punch its journal runs from; the punch is read only when there is a piece.
+  struct StampedForm {
+    std::unique_ptr<QorShfStampedPiece> made;  // owns the piece when the folded build keeps none to take
+    const QorShfStampedPiece* piece = nullptr;
+    QorISpecObject_var punch;
+  };
+  // The form of the stamp iFolded in the pieces of iIn, the build's input in the unmerged folded view.
+  static StampedForm StampedFormOf(const QorShfBuildContext& iContext, const QorISpecObject_var& iFolded,
+                                   const QorISpecObject_var& iIn);
 };
 
 QOR_IMPLEMENT_CLASS(QorShfStamp_FP, QorMfShapeFeature, QorKindDataExtension, "Stamp_FP", "SheetFeatures")
 QOR_TIE(QorISpecObject, QorShfStamp_FP)
+
+QorShfStamp_FP::StampedForm QorShfStamp_FP::StampedFormOf(const QorShfBuildContext& iContext,
+                                                          const QorISpecObject_var& iFolded,
+                                                          const QorISpecObject_var& iIn)
+{
+  StampedForm form;
+  // A piece the folded build could not make leaves the pieces as they are: the stamp carries the error, the
+  // others still assemble.
+  try {
+    const QorISpecObject_var pieces = QorShfPiecesOf(iIn);
+    form.piece = QorShfStampPieceFor(iFolded, iContext.container, iContext.factory, pieces,
+                                     QorShfPiecesBody(pieces).Ptr(), form.made);
+  } catch (QorMfErrUpdate* error) {
+    if (error->IsAKindOf("QorMfErrRelaunchUpdate")) throw;
+    error->Flush();
+  }
+  if (!form.piece) return form;
+  if (QorIStamp_var stamp{static_cast<QorBaseUnknown*>(iFolded)}) stamp->GetPunch(form.punch);
+  return form;
+}
 
 int QorShfStamp_FP::Build()
 {
@@ -34,26 +65,14 @@
       component->GetResultIN(views[i], in[i]);
       component->GetResultOUT(views[i], out[i]);
     }
-    // The stamped piece. One the folded build could not make leaves the pieces as they are: the stamp carries
-    // the error, the others still assemble.
-    std::unique_ptr<QorShfStampedPiece> made;
-    const QorShfStampedPiece* stamped = nullptr;
-    QorISpecObject_var punch;
-    try {
-      const QorISpecObject_var pieces = QorShfPiecesOf(in[0]);
-      stamped = QorShfStampPieceFor(folded, c.container, c.factory, pieces, QorShfPiecesBody(pieces).Ptr(), made);
-    } catch (QorMfErrUpdate* error) {
-      if (error->IsAKindOf("QorMfErrRelaunchUpdate")) throw;
-      error->Flush();
-    }
-    if (QorIStamp_var stamp{static_cast<QorBaseUnknown*>(folded)}) stamp->GetPunch(punch);
+    const StampedForm form = StampedFormOf(c, folded, in[0]);
     QorShfFlatViewsPass(
         run, self, in, out, folded,
         [&](QorShfFlatViews& v) {
           QorShfStampInFlatViews(run, c.container, QorShmFather(self), {QorMathTransformation()},
-                                 QorShfSingleBody(folded).Ptr(), v, stamped);
+                                 QorShfSingleBody(folded).Ptr(), v, form.piece);
         },
-        stamped ? punch : QorISpecObject_var());
+        form.punch);
   });
   return 0;
 }
